When several finished MD5 checks are collected in one pass, the downloader takes them all off its waiting lists before it reports the first. A result callback that cancels the batch therefore cannot reach the rest: they are still reported, counted or fetched again in the batch that follows, and `Idle` can return true while results are outstanding. Checks that have not been handled yet should still count as waiting while a callback runs, and should end with a cancelled batch. A file found already in place should also no longer report success once `running` is cleared at exit.

`TakeDone` walks a waiting list, moves every entry whose digest is done into a local vector, erases the emptied slots and returns that vector. `CollectVerifications` and `CollectLocalChecks` then loop over the returned vector. The comment on `TakeDone` gives the reason: handling an entry may queue files and so add entries to the same list. That keeps the iteration safe, but from the first entry handled until the last, the remaining finished checks exist only in a temporary that no other member function can reach.

This matters because handling an entry runs the owner's code. In `CollectLocalChecks` a good digest calls `check->result` directly, and a finished verification probably reaches its result callback through `FinishTask`. The callbacks run on the worker thread, the same thread that calls `CancelAll` when a batch starts, so a callback that moves the program to its next state can plausibly cancel from inside the loop. `CancelAll` is documented to end every task, and I expect it to empty `verifying_` and `localChecks_`, though that still has to be checked. Whatever it does to those members, it cannot touch entries that are held in the local vector.

Take three files A, B and C found in place, all with finished digests when `CollectLocalChecks` starts, where A and B match and C does not. Today `localChecks_` is already empty when A's callback runs. If that callback cancels the batch, the loop still goes on to B, adds B's size with `AddProgress` and calls its callback with code 0, although the batch is over. C then takes the mismatch path and is probably queued again, among the files of the next batch. `Idle`, which tests whether both lists are empty, can also return true inside A's callback although B and C are still to come.

The remedy is to let an entry leave its list only when its own turn comes. `TakeNextDone` returns one finished entry, or null when the search reaches the end of the list, and each collector calls it again after the previous entry has been dealt with. In the same example `localChecks_` holds B and C while A's callback runs, so `Idle` returns false. If the cancel empties the list, the next call finds a size of 0 and returns null, and neither B nor C is handled. Without a cancel, A, B and C are handled in the same order as today.

I considered keeping the batch vector and adding a flag that a cancel would set to stop the loop. That needs a new member and cooperation from `CancelAll`, and `Idle` would still miss the entries. Leaving emptied slots in the list and erasing them at the end of the pass is also out, because any code that walks the list during a callback could dereference a null entry.

The search keeps its position in `at`, which belongs to the collector, so entries whose digest is not done are not asked again in the same pass. With V1 done, V2 not done and V3 done, the first call takes V1 and leaves `at` at 0. The second call passes over V2, moves `at` to 1 and takes V3. The third finds `at` equal to the remaining size of 1 and returns null, with V2 still waiting. The price is one `erase` per finished entry instead of one compaction per pass; it only shifts pointers, which should be small next to hashing a file.

Holding an index rather than an iterator is what makes this safe when a callback changes the list. A callback that queues a file may append an entry and reallocate the vector, but `at` is compared with the current size on every step. If the list shrinks below `at`, the pass simply ends. If it is emptied and refilled, some new entries may be skipped in this pass, but they stay in the list and the next pass starts again from 0. The entry being handled is owned by the loop variable, so the strings passed to its callback survive a cancel.

There is a related gap in `CollectLocalChecks`: it calls `check->result` whenever one is set and never consults `running`, which the UI thread clears at exit. `FinishTask` takes a notify flag, and the verification path probably passes `running` for it, so found files should behave the same way. I test `running` just before the call, which also covers an exit that happens between two entries. The progress is still added as before.

A test should let several found files finish their digests before one pump, cancel from the first callback, and expect no further callback and no new pending file. A second should check that `Idle` is false inside that first callback, and a third should clear `running` before the pump and expect no result for a matching found file. A case with an unfinished digest between two finished ones would pin down the order and show that the unfinished one stays.

@@ -1,5 +1,6 @@
 // HttpDownloader: the MD5 check of finished files, whose digests the digest stage completes
 // on its own threads, and the fresh start of a file whose check failed.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The entries of `waiting` whose digest is done, taken out in their order: what is done with
-// them next may queue files, and so add entries, again.
+// Takes the next entry of `waiting` whose digest is done, looking from position `at` on; null
+// when there is none. A pass starts with `at` 0 and hands the same `at` in until null comes.
+//
+// Only one entry leaves the list at a time: what is done with it may call the owner, who may
+// cancel the batch or ask whether the engine is idle, and the entries still to be handled must
+// be in the list for that. The owner may queue files, and so add entries, too; `at` is an
+// index checked against the list as it is now, so any change of the list is safe. An entry a
+// pass misses because of such a change is found by the next one.
 template <typename Entry>
-std::vector<std::unique_ptr<Entry>> TakeDone(std::vector<std::unique_ptr<Entry>>& waiting) {
-  std::vector<std::unique_ptr<Entry>> done;
-  for (auto& entry : waiting)
-    if (entry->digest.Done()) done.push_back(std::move(entry));
-  std::erase(waiting, nullptr);
-  return done;
+std::unique_ptr<Entry> TakeNextDone(std::vector<std::unique_ptr<Entry>>& waiting,
+                                    std::size_t& at) {
+  for (; at < waiting.size(); ++at) {
+    if (!waiting[at]->digest.Done()) continue;
+    std::unique_ptr<Entry> done = std::move(waiting[at]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    return done;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +49,9 @@
 }
 
 void HttpDownloader::CollectVerifications() {
-  for (const auto& verification : TakeDone(verifying_)) {
+  // The result of one file may cancel the batch: the others wait in verifying_ until their turn.
+  std::size_t at = 0;
+  while (const auto verification = TakeNextDone(verifying_, at)) {
     const util::Md5Result digest = verification->digest.Result();
     std::unique_ptr<Task> task = std::move(verification->task);
     if (digest.ok && digest.md5 == task->md5) {
@@ -67,11 +79,14 @@
 }
 
 void HttpDownloader::CollectLocalChecks() {
-  for (const auto& check : TakeDone(localChecks_)) {
+  // As above: the checks not handled yet stay in localChecks_ while a result is reported.
+  std::size_t at = 0;
+  while (const auto check = TakeNextDone(localChecks_, at)) {
     const util::Md5Result digest = check->digest.Result();
     if (digest.ok && digest.md5 == check->md5) {
       AddProgress(check->fileSize);
-      if (check->result) check->result(check->userData, 0, check->path, "");
+      // No result is reported once the program is on its way out.
+      if (running && check->result) check->result(check->userData, 0, check->path, "");
       continue;
     }
     // Other bytes, or a file that cannot be read: fetched afresh, written over where it could
